Several outline and copper tagging tests conclude that the step skipped or refused a row because the boss has no tag afterwards. That conclusion is unsafe. A boss that the step could not tag for some other reason would look the same, and so, probably, would one that was never built. One of these tests also crashes instead of failing when a helper boss cannot be extruded. These tests should show that the same bosses are tagged once the stated obstacle is gone, and should fail cleanly when a boss is missing. All existing checks stay.

The tests I am looking at share one pattern. They run `ApplyFeatureDefinitions` with a row that should have no effect, and then check that the boss carries no tag. The check itself is right, but the conclusion drawn from it is stronger than the evidence, because a missing tag has many possible causes.

In the outline test, `Region`, `Unknown`, `Aside` and `After` are all expected to be untagged, and the only box is about `Aside` not being aligned with the board. For `After`, the point is that the walk ended at `Aside`. But if the step were unable to tag `After` at all, for instance because it misread that boss's side, `EXPECT_FALSE(Tag(After))` would pass just as well. The test would then say nothing about the walk.

The copper test has the same weakness, plus one more. `Later` is used straight after `Boss` creates it, without an assertion. The fixture's `Boss` returns whatever `Extrude` gives, and names the feature only if there is one, so a failed extrusion arrives here as a null pointer. `Tag(Later)` on a null feature probably finds no attribute, so the final check would pass with no boss in the part.

The refused-name tests are a little stronger, because they also compare descriptions and depths. `Pads2` keeps its name, the description "mine" and a depth of 0.001. `K2Sketch` is never given as a sketch name, and the rule keeps "mine too". Still, every one of these checks describes a boss on which nothing happened. The box text names the tag name as the reason, but nothing shows that the same boss goes through once that reason is gone.

There is also a plain defect in the setup of the outline name clash. `B.Extrude(0.001)->SetName("RRuleAttribute")` dereferences the result inside the assertion. If the extrusion returns null, the test binary crashes there instead of reporting a failure, and the remaining tests in that process do not run. Storing the boss in `Blocker` and asserting `Blocker && Blocker->SetName(...)` turns this into an ordinary failure.

The remedy I choose is a control run in the same part, on the same boss, with only the obstacle removed. If the boss is then tagged, the earlier missing tag can be attributed to the row. I considered building fresh bosses for the controls, but a fresh boss says nothing about the one whose missing tag was checked. I also considered asserting only that each pointer is non-null. That closes the null case but leaves the wrong-reason case open.

For the outline walk, the control gives `Region` the kind "Place Keepout", `Unknown` the kind "Route Keepout", and `After` the same "Via Keepout" row, this time without `Aside` ahead of it. The expected tag names are `RegionSwTopPlaceKeepout`, `UnknownSwTopKeepoutBoss` and `AfterSwViaKeepout`. With the IDF flag the feature name comes first in the tag name, so the three cannot collide. I also check that `After` is recorded as "Bottom", because a via keep-out's tag name does not carry the side.

Take as an example a step that wrongly fails to tag any bottom boss but shows no box. Under the present lines `Tag(After)` is empty, the single box is still the one about `Aside`, and these checks pass. Under the new lines the control run leaves `TagName(After)` as an empty string where `AfterSwViaKeepout` is expected, and the test fails at the right spot.

For the outline name clash, the two rows need different ways out. `K2` is run with the IDF flag, which gives it `K2SwTopKeepoutBoss` instead of the occupied `SwTopKeepoutBoss`. For `R`, the boss holding the name has to give it up, so `Blocker` is renamed and the unchanged "Height Rule" row then gets `RRuleAttribute`. After that, the description, the 0.0005 depth and the `K2Sketch` name all appear on `K2`. This shows that the earlier checks on those values can tell a refused row from an accepted one.

In the copper test, `Across` and `Region` need separate controls. Copper has no form for both sides, so no copper kind can make `Across` taggable. The outline step can tag it, and "Place Keepout" is expected to give `AcrossSwBothLayerPlaceKeepout` with the component type "All". I pick a place keep-out because it should leave the boss's depth alone, so the part is not reshaped halfway through. `Region` stays with the copper step and, read as tracks, becomes `TopTracks`.

`Later` gets its assertion right after it is built and, at the end, a run of its own row without `Edge` ahead of it. It should then become `BottomPads` with `SwBottomPadsBoss`, as the comment beside it already claims. Its depth should be 14000 steps of 2.54e-9 m, which is 3.556e-5 m. As a second example, suppose `Later` is null. The present lines probably pass quietly, while the new lines stop at `ASSERT_TRUE(Later)`.

`Pads2` cannot be retried as pads, because `SwTopPadsBoss` belongs to the first boss for the whole part. As tracks it asks for `SwTopTracksBoss`, which is free. The control then expects the name `TopTracks`, the step's own description in place of "mine", and 2.54e-5 instead of 0.001 for the depth.

Where the controls stand matters for the boxes. The dialog record is cumulative until a test clears it, so I run most controls before the existing box checks. The single `Aside` box, the empty list in the first half of the copper test, the two boxes of the outline clash and the one box about `SwTopPadsBoss` then also confirm that the control runs show nothing. Only the `Later` control comes after its box check, so there I compare the number of boxes with 1 again. The comments around these checks remain true.

What still has to be checked is that a tag name becomes available as soon as the feature holding it is renamed. I expect so, since the clash is with the feature's current name. All the original assertions remain, and those other than the box checks still run before the control that concerns their boss, so no control can hide a failure in the first run. The program itself is not touched; only what these tests can prove changes.

@@ -534,6 +534,22 @@
   EXPECT_FALSE(Tag(Unknown));
   EXPECT_FALSE(Tag(Aside));
   EXPECT_FALSE(Tag(After));
+  // A missing tag proves little by itself: a boss that the step couldn't tag for another reason
+  // would look the same. With kinds that the step knows, and with no "Aside" before them, the same
+  // three bosses are tagged, so it was the rows above that left them alone.
+  Tools.ApplyFeatureDefinitions(3, B.Doc, true,
+                                Grid({{"Region", "Place Keepout"},
+                                      {"Unknown", "Route Keepout"},
+                                      {"After", "Via Keepout"}},
+                                     IdfKinds()));
+  EXPECT_EQ(TagName(Region), "RegionSwTopPlaceKeepout");
+  EXPECT_EQ(TagValue(Region, "SwElementName"), "Place_Keepout");
+  EXPECT_EQ(TagName(Unknown), "UnknownSwTopKeepoutBoss");
+  EXPECT_EQ(TagValue(Unknown, "SwElementName"), "Route_Keepout");
+  // The row of "After" is the very one that stood behind "Aside". The tag name of a via keep-out
+  // doesn't tell the side, so the component type is read too.
+  EXPECT_EQ(TagName(After), "AfterSwViaKeepout");
+  EXPECT_EQ(TagValue(After, "SwComponentType"), "Bottom");
   // A single box in all, so the rows passed over before "Aside" caused none.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Aside must be aligned with the Top or Bottom "
                                                   "Face of the Board Outline Feature"}));
@@ -599,7 +615,8 @@
   B.SketchOn(FaceWithNormal(Board, 0, 0, 1)).Rectangle(0.07, 0.01, 0.08, 0.02);
   // "RRuleAttribute" is what the step makes of the feature name "R" and "RuleAttribute", so this
   // boss takes the name before the rule can.
-  ASSERT_TRUE(B.Extrude(0.001)->SetName("RRuleAttribute"));
+  const auto Blocker = B.Extrude(0.001);
+  ASSERT_TRUE(Blocker && Blocker->SetName("RRuleAttribute"));
   // Both rows are bound to fail, and both run in one step: the two boxes below show that a refused
   // tag doesn't end the walk.
   Tools.ApplyFeatureDefinitions(3, B.Doc, false,
@@ -612,6 +629,21 @@
   EXPECT_NE(SketchName(Second), "K2Sketch");
   EXPECT_FALSE(Tag(Rule));
   EXPECT_EQ(Rule->Description(), "mine too");
+  // Once the names are free, the same two bosses are tagged and get all that was held back, so the
+  // names alone stood in the way. With the IDF flag the tag name of K2 starts with the feature's
+  // name and is no longer the one that K1 holds.
+  Tools.ApplyFeatureDefinitions(3, B.Doc, true, Grid({{"K2", "Route Keepout"}}, IdfKinds()));
+  EXPECT_EQ(TagName(Second), "K2SwTopKeepoutBoss");
+  EXPECT_EQ(Second->Description(), "Route Keepout created by PCB Tools");
+  EXPECT_DOUBLE_EQ(GetExtrusionDepth(Second), 0.0005);
+  EXPECT_EQ(SketchName(Second), "K2Sketch");
+  // The rule's row is the same as before; here the other boss gives up the name.
+  ASSERT_TRUE(Blocker->SetName("Blocker"));
+  Tools.ApplyFeatureDefinitions(3, B.Doc, false, Grid({{"R", "Height Rule"}}, RuleKinds()));
+  EXPECT_EQ(TagName(Rule), "RRuleAttribute");
+  EXPECT_EQ(TagValue(Rule, "SwElementName"), "HeightRule");
+  EXPECT_EQ(Rule->Description(), "Height Restriction feature created by PCB Tools");
+  // The boxes checked below are those of the two refused rows; the runs just made show none.
   // A reference to the recorder's own list, valid here because nothing clears the record
   // afterwards.
   const auto& Shown = Dialogs.Sim().Shown();
@@ -725,6 +757,17 @@
   EXPECT_FALSE(Tag(Across));
   EXPECT_EQ(Region->Name(), "Region");
   EXPECT_FALSE(Tag(Region));
+  // Both bosses can be tagged, so the copper rows above are what left them alone. No copper kind
+  // fits the boss across the board, but the outline step has a form for both sides. A place
+  // keep-out keeps the depth of the boss.
+  Tools.ApplyFeatureDefinitions(3, B.Doc, true, Grid({{"Across", "Place Keepout"}}, IdfKinds()));
+  EXPECT_EQ(TagName(Across), "AcrossSwBothLayerPlaceKeepout");
+  EXPECT_EQ(TagValue(Across, "SwComponentType"), "All");
+  // The other boss needs only a kind that is a copper layer.
+  Tools.ApplyFeatureDefinitions(5, B.Doc, true, Grid({{"Region", "Place Keepout"}}, IdfKinds()));
+  EXPECT_EQ(Region->Name(), "TopTracks");
+  EXPECT_EQ(TagName(Region), "SwTopTracksBoss");
+  EXPECT_EQ(TagValue(Region, "SwComponentType"), "Top");
   EXPECT_TRUE(BoxTexts().empty());
 
   // A boss on the board's edge face: neither aligned nor on a plane; the walk stops there.
@@ -736,11 +779,22 @@
   // A proper bottom boss, placed in the row after the failing one. It would become "BottomPads" if
   // the walk went on.
   const auto Later = Boss(B, Board, Below, "Later");
+  // Without this a boss that was never made could pass for one that was left untagged.
+  ASSERT_TRUE(Later);
   Tools.ApplyFeatureDefinitions(
       5, B.Doc, true, Grid({{"Edge", "Place OutLine"}, {"Later", "Place OutLine"}}, IdfKinds()));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Edge must be aligned with Front, Top or Bottom Plane or Face"}));
+  EXPECT_EQ(Later->Name(), "Later");
   EXPECT_FALSE(Tag(Later));
+  // The same row without "Edge" before it is carried out, so the end of the walk is what kept it
+  // from being tagged.
+  Tools.ApplyFeatureDefinitions(5, B.Doc, true, Grid({{"Later", "Place OutLine"}}, IdfKinds()));
+  EXPECT_EQ(Later->Name(), "BottomPads");
+  EXPECT_EQ(TagName(Later), "SwBottomPadsBoss");
+  EXPECT_DOUBLE_EQ(GetExtrusionDepth(Later), 14000 * 2.54e-9);
+  // Still the one box about "Edge".
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(PcbToolsFeatureTaggingTest, SecondTopPadsBossKeepsItsNameDescriptionAndDepth)
@@ -764,6 +818,14 @@
   EXPECT_EQ(Second->Description(), "mine");
   EXPECT_DOUBLE_EQ(GetExtrusionDepth(Second), 0.001);
   EXPECT_FALSE(Tag(Second));
+  // As tracks, whose tag name is free, the same boss gets everything that was held back. So the
+  // taken name is the reason for the checks above, and not the boss.
+  Tools.ApplyFeatureDefinitions(5, B.Doc, true, Grid({{"Pads2", "Place Keepout"}}, IdfKinds()));
+  EXPECT_EQ(Second->Name(), "TopTracks");
+  EXPECT_EQ(TagName(Second), "SwTopTracksBoss");
+  EXPECT_EQ(Second->Description(), "PCB feature created by PCB Tools");
+  EXPECT_DOUBLE_EQ(GetExtrusionDepth(Second), 2.54e-5);
+  // One box in all, from the refused row.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Attribute name is used in the Feature "
                                                   "manager: SwTopPadsBoss (may not be unique)"}));
   ASSERT_FALSE(Dialogs.Sim().Shown().empty());
